When a wrapped Clustal or MSF alignment is refused because its sequences have unequal lengths, the message names the sequence and gives totals, but says nothing about where in the body the columns go wrong. In a file of many blocks the user has to search for the bad line by hand. The refusal should also name the first two neighbouring sequence lines that hold different numbers of columns, with both counts. If there is no such pair and a Clustal file breaks off inside a later block, it should say where. Accepted files, status codes and reported line numbers must stay as they are.

The length refusal in check_rows is built from totals. It reports lines[i], the name of row i with its size, and the name of row 0 with its size. The comment there says that lines holds one entry per row, so however many blocks a sequence is spread over, the refusal can give only one line for it. For Clustal that entry is probably the line in the first block, where the name is first met. For MSF it is the 'Name:' line, as the comment in read_msf says.

That is fine for a single block and poor for a wrapped alignment. Take a Clustal text with the header on line 1, "A ACDEF" and "B ACDEF" on lines 3 and 4, a blank line 5, then "A GHIKL" on line 6 and "B GHIK" on line 7. The present message is "sequence 'B' has 9 columns, 'A' has 10", reported at line 4. Line 4 is correct; the missing residue is on line 7, and the message does not mention it.

The information exists only while read_blocks runs. There, each pass of the loop that gets as far as the residues of a sequence line appends them to a.rows[k] and knows the line number n. Once the loop has finished, the rows are plain strings and the block boundaries are gone, so check_rows cannot work out the place afterwards. read_blocks therefore has to note it, and the code that words the refusal has to receive it.

I want a small record, uneven_body, filled by read_blocks and turned into text by uneven_place. It holds the second line of the first uneven pair with both column counts, and separately the line on which an incomplete last block ends, with the name expected next. With it, the Clustal example gives the same message at the same line, followed by "; the neighbouring lines 6 and 7 hold 5 and 4 columns". That takes the user directly to the fault.

The obvious alternative is to refuse inside read_blocks as soon as a line differs from its neighbour. I decide against it because it would change which files are accepted. At present only the totals count, so a sequence that is one column short in one block and one column long in the next passes the length check. Such a file is odd, but it is read today, and a change to messages should not start rejecting it. The finding is therefore only remembered, and it appears only if a length check fails later.

I also leave the reported line number alone. Reporting line 7 instead of line 4 is tempting, but the uneven pair does not say which of its two lines is wrong: if A is the short one, the pair is still lines 6 and 7. The number in the fault keeps identifying the sequence, and the added text identifies the place in the body. Anything that relies on the present number, or on the present wording as the start of the message, keeps working.

For the comparison I use the sequence line directly before the current one, that is, one whose number is n - 1. Comparing with the first line of the block would need a reset wherever a block can end, including at a ruler or a conservation line. With adjacent line numbers, any line in between breaks the pair by itself, so a narrower final block is not mistaken for a fault. The starting value 0 of last_line cannot match either, because the count passed in is already 1 for Clustal and the first line read is then line 2.

The column count has to be the growth of the row, not the length of the words. Residues may be split into several words, and the loop stops at last, which can leave out a final word. Taking the size of a.rows[k] before and after the add_residues calls gives exactly what the length checks later add up. Only the first uneven pair is kept: with widths 10, 9 and 10 on three lines there are two such pairs, and the second merely results from the same short line.

A second case has no uneven pair at all. If the Clustal text above ends right after line 6, B simply has no line in the last block, and the present message is "sequence 'B' has 5 columns, 'A' has 10", again at line 4. After the loop, in_block is 1 and there are two names. Since in_block is also the index of the name expected next, a.names[in_block] is B, and the message can continue with "; the last block ends on line 6 before 'B'". This applies only when the names were not declared beforehand and at least one block is complete, because otherwise there is no fixed order to measure against.

For MSF, the comparison with 'Len:' comes before check_rows, so it needs the same addition. With A and B both declared as 10 on lines 2 and 3, and the body's second block on lines 9 and 10 holding 5 and 4 columns, the refusal stays at line 3 with "'B' has 9 residues and gaps, its 'Len:' says 10" and then names lines 9 and 10. If the body lines agree with each other, nothing is added, which itself suggests that the declared length is the wrong part. The later check_rows call gets the record too, for rows that each match their own 'Len:' but not one another.

The new parameter of check_rows has an empty record as its default, and uneven_place returns an empty string for it. A reader that does not work in blocks can therefore keep its call and its message unchanged. read_alignment keeps its signature, so the import command and the fuzz harness need no adjustment, and they still get IMPORT_MALFORMED for the same inputs.

Tests should pin down both Clustal examples and the MSF one, checking the fault's line as well as the added text. Two more cases are worth having: a body whose lines differ but whose totals agree, which must still be read, and an MSF file with an even body and a wrong 'Len:', whose message must end at the declared number. A complete narrower last block in a file refused for another uneven block would confirm that the named pair is the real one.

@@ -50,9 +50,35 @@
     return 0;
 }
 
-// Every row as long as the first, at least one sequence with at least one column.
+// Where the body of a block alignment (Clustal, MSF) stops being even, as read_blocks notes it.
+// Nothing here is a refusal by itself; it tells the user where to look once the lengths disagree.
+struct uneven_body {
+    // The first two neighbouring sequence lines with different numbers of columns are the lines
+    // line - 1 and line; 0 while there is no such pair.
+    long line = 0;
+    std::size_t columns_before = 0, columns = 0;
+    // The last sequence line of a last block that lacks sequences, and the name expected after
+    // it; 0 when the last block is complete.
+    long last_line = 0;
+    std::string absent;
+};
+
+// The end of a refusal for unequal lengths: the place in the body, or nothing when none is known.
+std::string uneven_place(const uneven_body &u) {
+    if (u.line > 0)
+        return "; the neighbouring lines " + std::to_string(u.line - 1) + " and " +
+               std::to_string(u.line) + " hold " + std::to_string(u.columns_before) + " and " +
+               std::to_string(u.columns) + " columns";
+    if (u.last_line > 0)
+        return "; the last block ends on line " + std::to_string(u.last_line) + " before '" +
+               u.absent + "'";
+    return "";
+}
+
+// Every row as long as the first, at least one sequence with at least one column. Only the formats
+// read by read_blocks pass uneven.
 int check_rows(const imported_alignment &a, const std::vector<long> &lines,
-               const std::string &file, import_fault &f) {
+               const std::string &file, import_fault &f, const uneven_body &uneven = {}) {
     // Line number 0 is passed where the refusal concerns the file as a whole. For the tests below,
     // lines must hold one entry per row, in row order.
     if (a.rows.empty()) return refuse(f, file, 0, "holds no sequence");
@@ -65,7 +91,7 @@
             return refuse(f, file, lines[i],
                           "sequence '" + a.names[i] + "' has " + std::to_string(a.rows[i].size()) +
                               " columns, '" + a.names[0] + "' has " +
-                              std::to_string(a.rows[0].size()));
+                              std::to_string(a.rows[0].size()) + uneven_place(uneven));
     }
     return 0;
 }
@@ -102,8 +128,9 @@
 
 // Clustal and the body of MSF share one layout: blocks of "name residues" lines, every block
 // naming the sequences in the same order. order_fixed: the names are declared beforehand (MSF).
+// uneven gets the place where the body's columns part, for the length checks that follow.
 int read_blocks(const std::string &file, text_lines tl, long n, imported_alignment &a,
-                std::vector<long> &lines, bool msf, import_fault &f) {
+                std::vector<long> &lines, bool msf, uneven_body &uneven, import_fault &f) {
     // For MSF the map is filled here from the declared names; for Clustal it starts empty, grows
     // during the first block and serves there to find repeated names.
     std::map<std::string, std::size_t> index;
@@ -113,6 +140,10 @@
     const bool declared = !a.names.empty();
     std::size_t in_block = 0; // lines of the current block so far
     bool first_block = true;
+    // The sequence line read last and its columns. Only lines that follow each other directly are
+    // compared, so a blank line, a conservation line or a ruler separates blocks without a reset.
+    long last_line = 0;
+    std::size_t last_columns = 0;
     std::string_view line;
     while (next_line(tl, line)) {
         ++n;
@@ -182,6 +213,7 @@
                 if (!std::isdigit(static_cast<unsigned char>(c))) digits = false;
             if (digits) --last;
         }
+        const std::size_t before = a.rows[k].size();
         // Residues may be split into several words. The pointer difference gives each word's
         // offset in the line for the reported column, which relies on the words being views into
         // line and not copies.
@@ -189,9 +221,25 @@
             if (int r = add_residues(a.rows[k], words[w], std::size_t(words[w].data() - line.data()),
                                      file, n, f))
                 return r;
+        // Noted and not refused, since the rows may still end with equal lengths. The first pair
+        // is kept, as one short line among full ones makes two pairs.
+        const std::size_t columns = a.rows[k].size() - before;
+        if (uneven.line == 0 && last_line == n - 1 && columns != last_columns) {
+            uneven.line = n;
+            uneven.columns_before = last_columns;
+            uneven.columns = columns;
+        }
+        last_line = n;
+        last_columns = columns;
         // Counts sequence lines only, as it is also the index of the name expected next in later
         // blocks.
         ++in_block;
+    }
+    // The text ended inside a later block. Declared names have no fixed order within a block, so
+    // there the name expected next is not known.
+    if (!declared && !first_block && in_block > 0 && in_block < a.names.size()) {
+        uneven.last_line = last_line;
+        uneven.absent = a.names[in_block];
     }
     return 0;
 }
@@ -206,8 +254,9 @@
     if (!next_line(tl, line) || !starts_with(line, "CLUSTAL"))
         return refuse(f, file, 1, "does not start with a CLUSTAL header line");
     std::vector<long> lines;
-    if (int r = read_blocks(file, tl, 1, a, lines, false, f)) return r;
-    return check_rows(a, lines, file, f);
+    uneven_body uneven;
+    if (int r = read_blocks(file, tl, 1, a, lines, false, uneven, f)) return r;
+    return check_rows(a, lines, file, f, uneven);
 }
 
 int read_stockholm(const std::string &file, const std::string &text, imported_alignment &a,
@@ -311,16 +360,18 @@
     // An empty name list would make read_blocks behave as for Clustal and take the names from the
     // body, so it is refused first.
     if (a.names.empty()) return refuse(f, file, n, "the header declares no sequence ('Name:' lines)");
-    if (int r = read_blocks(file, tl, n, a, lines, true, f)) return r;
+    uneven_body uneven;
+    if (int r = read_blocks(file, tl, n, a, lines, true, uneven, f)) return r;
     // Each row is compared with its own declared length, and the refusal points at its 'Name:'
-    // line. Rows declared as 10 and 12 can both pass here; check_rows then refuses the unequal
-    // pair.
+    // line, followed by the uneven lines of the body if there are any. Rows declared as 10 and 12
+    // can both pass here; check_rows then refuses the unequal pair.
     for (std::size_t i = 0; i < a.rows.size(); ++i)
         if (long(a.rows[i].size()) != lengths[i])
             return refuse(f, file, lines[i],
                           "'" + a.names[i] + "' has " + std::to_string(a.rows[i].size()) +
-                              " residues and gaps, its 'Len:' says " + std::to_string(lengths[i]));
-    return check_rows(a, lines, file, f);
+                              " residues and gaps, its 'Len:' says " + std::to_string(lengths[i]) +
+                              uneven_place(uneven));
+    return check_rows(a, lines, file, f, uneven);
 }
 
 } // namespace
